GameSetting::ReloadSetting exists for when the preference store has been replaced under a running instance, but no test here exercises it. If it kept a value from memory, skipped a field or pushed twice, the suite would still pass, and a player could hear one store's volumes with another store's switches. Please cover it. A reload should leave nothing from memory in any of the five settings, treat absent keys and number-kind mismatches as start values, follow the existing switch and volume rules, push once, and leave the store unchanged. Existing checks must stay.

GameSetting has two ways to read the store again. LoadSetting overlays the stored keys on whatever the fields hold. ReloadSetting first puts every field back to its start value and then does what LoadSetting does. The tests here pin the first behaviour, but nothing calls ReloadSetting, so its extra promise is unchecked.

That promise is easy to break unnoticed. If the reset step went missing, ReloadSetting would become a second LoadSetting. If the reset listed the fields by hand and a new setting were forgotten, one field would survive from the old store. Both mistakes compile, and both look right whenever the store holds all five keys.

A concrete input shows the difference. The store holds music_enable 1 and music_volumn 0.9, and memory then holds both switches off, volumes 0.1 and 0.2, and the tutorial flag on. A LoadSetting pushes music on, sound off, 0.9 and 0.2, which is the mixture the existing load test expects. A correct reload must give music on, sound on, 0.9, 0.5 and the tutorial flag off, because sound_enable, sound_volumn and skip_tutorial are absent from the store. Today nothing would notice if ReloadSetting returned the first result.

I put that case directly after the LoadSetting test and reuse its two stored keys and its SetValue arguments. Side by side, the two tests document why both functions exist: the same input gives different results for the absent keys only. The tutorial flag is also changed in memory, because SetValue does not touch it and a reload has to undo that as well.

The outcome of a reload concerns all five fields, so I want to compare them as one value. Separate expectations per field invite the very omission I am guarding against. Pushed already does this for the sink, but it carries only the four audio values and cannot show the tutorial flag. I therefore add a small Fields struct with a defaulted comparison, a stream operator that prints through Pushed, and a function that copies the fields out of an instance. The start values become one constant, since two tests expect exactly those.

The fixture needs a way to replace the store while the instance lives on. StoreFile writes the file directly, which suits a test that has not read anything yet. Once the store has been read, Prefs works from memory, so rewriting the file would not reach a later reload. Prefs::ReplaceAll replaces what is in memory and writes it at once, and it reports failure through its return value. The helper asserts on that value, so a failed write is reported where it happens.

Calling Restart() would be the wrong tool here. It resets all static state, so the next Instance() builds a new object with start values, and the test would pass without ReloadSetting doing anything. The instance has to stay the same one throughout.

A second helper moves every field off its start value in memory. Without it, many cases would pass for the wrong reason: a fresh instance already holds 0.5 for both volumes, so expecting 0.5 after a reload would prove nothing. With 0.1 and 0.2 in memory, the same expectation can only hold if the reset took place.

The switch rule, that only a stored 1 reads as on, should also hold for a replaced store. I run the existing switch cases through a reload as well, after setting all three switches to the opposite of the expected value. For music_enable with a stored 2, memory says on and the start value is also on, so only reading and refusing the 2 gives off. For skip_tutorial with a stored 1, both memory and the start value are off, so only the read can turn it on.

The volume cases get the same treatment. With 7.5 for music and -1 for sound in the replaced store, the reload must leave 1 and 0 in the fields, push exactly those once, and log two warnings. The comment on LoadSetting says volumes are taken without range checks, yet the volume test here already expects them to be kept between 0 and 1, so I follow that check. I clear the captured log after the store is replaced, so the count covers only the reload. The switches are absent from this store, which means both must come back on and the tutorial flag must go off.

A key stored as the other number kind is a subtle case. LoadSetting leaves its field as it is, which on a fresh instance means the start value. After a reload the result must also be the start value, even though memory held something else just before. With music_volumn stored as the int 1 and music_enable as the float 1.0, all five fields should equal the start values, and an in-memory 0.1 must not survive. I leave strings out, since the comment on LoadSetting names only the two number kinds.

I also want one case in which every key is present in the second store and every field differs between the two stores. Before the reload, the fields must still show the first store and the sink must have received nothing, because replacing the store does not by itself inform the settings. Afterwards all five fields and the single push must show the second store. This catches a swapped key, such as the sound volume read into the music field, since 0.25 and 0.75 are distinct.

The opposite extreme is a store emptied after the settings were saved. The reload must then give the start values and push them once. It must also leave the store empty: if it saved the start values as a side effect, it would add keys to a store the player has just replaced. I check this through Prefs::Values(), which includes unflushed changes, so a value that was set but not yet written would also be caught.

In the reload tests that check the sink, I compare the whole vector of pushes, as the other tests do. That pins the count as well as the contents, so a reload that pushed the start values first and the stored values second would fail. No production code has to change, because each expectation follows from the documented contract of ReloadSetting and Prefs or from the rules these tests already hold. The existing tests keep all their checks.

@@ -29,6 +29,30 @@
 std::ostream& operator<<(std::ostream& out, const Pushed& p) {
   return out << "(music " << p.musicEnable << ", sound " << p.soundEnable << ", music volume " << p.musicVolume
              << ", sound volume " << p.soundVolume << ")";
+}
+
+// All five settings of one instance, kept as a value. A reload has to bring back every field, so
+// its tests compare them together and none can be forgotten.
+struct Fields {
+  bool musicEnable;
+  bool soundEnable;
+  float musicVolume;
+  float soundVolume;
+  bool skipTutorial;
+  bool operator==(const Fields&) const = default;
+};
+
+// In the namespace of Fields for the same reason as the operator of Pushed.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << Pushed{f.musicEnable, f.soundEnable, f.musicVolume, f.soundVolume} << " with skip tutorial "
+             << f.skipTutorial;
+}
+
+// What an instance holds before it has read anything from the store.
+constexpr Fields kStartValues{true, true, 0.5f, 0.5f, false};
+
+Fields FieldsOf(const GameSetting& s) {
+  return {s.m_isMusicEnable, s.m_isSoundEnable, s.m_musicVolume, s.m_soundVolume, s.m_isSkipTutorial};
 }
 
 // Records what the settings push.
@@ -72,6 +96,16 @@
     return table.value_or(PrefsTable{});
   }
 
+  // Replaces the whole store while the instance lives on. StoreFile would not do: once the store
+  // has been read, a changed file no longer reaches it.
+  void ReplaceStore(const PrefsTable& table) { ASSERT_TRUE(Prefs::ReplaceAll(table)); }
+
+  // Moves every field off its start value, in memory only, so a field that a reload skips shows.
+  static void ChangeEveryField(GameSetting& setting) {
+    setting.SetValue(false, false, 0.1f, 0.2f);
+    setting.m_isSkipTutorial = true;
+  }
+
   // Stays registered across Restart(), so pushes of the simulated next run land in the same vector
   // as those of the first.
   RecordingSink m_sink;
@@ -114,6 +148,18 @@
   const SwitchCase& c = GetParam();
   StoreFile({{c.key, c.stored}});
   EXPECT_EQ(SwitchField(GameSetting::Instance(), c.key), c.expected);
+}
+
+TEST_P(GameSettingSwitchTest, AReloadReadsAReplacedSwitchByTheSameRule) {
+  const SwitchCase& c = GetParam();
+  GameSetting& setting = GameSetting::Instance();
+  // The opposite of what is expected, so a reload that left the switch alone would fail.
+  setting.SetValue(!c.expected, !c.expected, 0.5f, 0.5f);
+  setting.m_isSkipTutorial = !c.expected;
+  ReplaceStore({{c.key, c.stored}});
+
+  setting.ReloadSetting();
+  EXPECT_EQ(SwitchField(setting, c.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSetting, GameSettingSwitchTest,
@@ -158,6 +204,20 @@
   EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), c.warnings);
 }
 
+TEST_P(GameSettingVolumeTest, AReloadKeepsReplacedVolumesWithinZeroToOneToo) {
+  const VolumeCase& c = GetParam();
+  GameSetting& setting = GameSetting::Instance();
+  ChangeEveryField(setting);
+  ReplaceStore({{"music_volumn", c.music}, {"sound_volumn", c.sound}});
+  m_sink.pushes.clear();
+  Log::ClearCaptured();
+
+  setting.ReloadSetting();
+  EXPECT_EQ(FieldsOf(setting), (Fields{true, true, c.musicRead, c.soundRead, false}));
+  EXPECT_EQ(m_sink.pushes, (std::vector<Pushed>{{true, true, c.musicRead, c.soundRead}}));
+  EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), c.warnings);
+}
+
 // Music 7.5 becomes 1 and sound -1 becomes 0, with two warnings. The float nearest to 1.0000001 is
 // about 1.00000012, the next one above 1, so even the smallest excess is cut to 1 and warned
 // about, while the limits 0 and 1 themselves pass silently.
@@ -176,6 +236,14 @@
   EXPECT_TRUE(setting.m_isMusicEnable);
 }
 
+TEST_F(GameSettingTest, AReloadGivesTheStartValueForAKeyStoredAsTheOtherNumberKind) {
+  GameSetting& setting = GameSetting::Instance();
+  ChangeEveryField(setting);
+  ReplaceStore({{"music_volumn", 1}, {"music_enable", 1.0f}});
+  setting.ReloadSetting();
+  EXPECT_EQ(FieldsOf(setting), kStartValues);
+}
+
 TEST_F(GameSettingTest, SetValueChangesMemoryOnly) {
   GameSetting& setting = GameSetting::Instance();
   m_sink.pushes.clear();
@@ -204,6 +272,49 @@
   EXPECT_FALSE(setting.m_isSoundEnable) << "no stored key: the value from SetValue stays";
   EXPECT_EQ(setting.m_soundVolume, 0.2f);
   EXPECT_EQ(m_sink.pushes, (std::vector<Pushed>{{true, false, 0.9f, 0.2f}}));
+}
+
+// The same stored keys and SetValue arguments as for LoadSetting above; here the fields without a
+// stored key go back to their start values instead of keeping what was in memory.
+TEST_F(GameSettingTest, ReloadSettingDiscardsMemoryForAbsentKeysToo) {
+  StoreFile({{"music_enable", 1}, {"music_volumn", 0.9f}});
+  GameSetting& setting = GameSetting::Instance();
+  ChangeEveryField(setting);
+  m_sink.pushes.clear();
+
+  setting.ReloadSetting();
+  EXPECT_EQ(FieldsOf(setting), (Fields{true, true, 0.9f, 0.5f, false}));
+  EXPECT_EQ(m_sink.pushes, (std::vector<Pushed>{{true, true, 0.9f, 0.5f}}));
+}
+
+TEST_F(GameSettingTest, ReloadSettingTakesEveryFieldFromAReplacedStore) {
+  StoreFile({{"music_enable", 1}, {"sound_enable", 0}, {"music_volumn", 0.9f}, {"sound_volumn", 0.8f}});
+  GameSetting& setting = GameSetting::Instance();
+  m_sink.pushes.clear();
+  ReplaceStore({{"music_enable", 0},
+                {"sound_enable", 1},
+                {"music_volumn", 0.25f},
+                {"sound_volumn", 0.75f},
+                {"skip_tutorial", 1}});
+  EXPECT_EQ(FieldsOf(setting), (Fields{true, false, 0.9f, 0.8f, false})) << "only the reload reads the new store";
+  EXPECT_TRUE(m_sink.pushes.empty());
+
+  setting.ReloadSetting();
+  EXPECT_EQ(FieldsOf(setting), (Fields{false, true, 0.25f, 0.75f, true}));
+  EXPECT_EQ(m_sink.pushes, (std::vector<Pushed>{{false, true, 0.25f, 0.75f}}));
+}
+
+TEST_F(GameSettingTest, ReloadSettingFromAnEmptiedStoreGivesTheStartValuesAndStoresNothing) {
+  GameSetting& setting = GameSetting::Instance();
+  ChangeEveryField(setting);
+  setting.SaveSetting();
+  ReplaceStore(PrefsTable{});
+  m_sink.pushes.clear();
+
+  setting.ReloadSetting();
+  EXPECT_EQ(FieldsOf(setting), kStartValues);
+  EXPECT_EQ(m_sink.pushes, (std::vector<Pushed>{{true, true, 0.5f, 0.5f}}));
+  EXPECT_TRUE(Prefs::Values().empty()) << "unflushed changes would show here as well";
 }
 
 TEST_F(GameSettingTest, SavedSettingsAreReadInTheNextRun) {
